The tests for the BMP and icon files check too little of what those files contain. The icon strip's BMP is checked only by the low halves of its width and height, and its pixels are never compared with the strip. The window icon's green channel is unchecked, and its 32 x 32 picture is tied to the 16 x 16 one at just two bytes. Check the header fields at full width and compare all stored visible pixels with their source. Cover every BMP row padding, the order of images in an icon file, and near-key colours staying opaque.

The BMP and icon tests work on raw bytes, and they sample where they could compare. The strip test ends by combining bmp[18] with bmp[19] and bmp[22] with bmp[23], which confirms a width of 128 and a height of 16, and then it stops. A strip file with correct dimensions and wrong pixels satisfies those two lines. The 2 x 2 test is stronger on pixels because it spells out all 16 stored bytes, but it covers only one row padding.

The header checks have the same weakness. In the 2 x 2 test, bmp[2] is compared with 70, bmp[10] with 54 and bmp[28] with 24, and each comparison reads one byte of a wider field. For the strip, the file size is 54 + 384 * 16 = 6198, or 0x1836, so its low byte is 0x36 and the next byte is 0x18. An encoder that wrote only the low byte of the size would store 54 for the strip, and the present lines would accept it in both tests.

The window icon test walks over all pixels, yet it compares only ico[pixel] with the source's blue and ico[pixel + 2] with its red. Take a source pixel of (10, 20, 30) as an example. It should be stored as 30, 20, 10, 255. If the file held 30, 0, 10, 255 instead, the present assertions would all hold, because the green byte is never read. Comparing all three channels makes that pixel fail with 0 against 20.

The doubling check has a wide gap too. The comment says that the large image is the small one with every pixel doubled, but the code compares one red byte, at (31, 31) against (15, 15), and one blue byte, at (4, 9) against (2, 4). That is two bytes out of 32 * 32 * 3 = 3072. The statement in the comment is simple to check in full, so I compare every channel of every large pixel with the small pixel at x / 2, y / 2. The two sampled positions fall inside that loop.

These gaps share a cause: each test works out its own offsets, so checking more means repeating index arithmetic. I therefore want a few shared readers above the tests. read_u16 and read_u32 read little-endian fields, expect_info_header checks the 40-byte header that both formats use, decode_bmp24 turns a BMP back into top-first RGB, and icon_pixel returns one stored icon pixel with its mask bit. The icon test already has local lambdas for the integer reads, and they can simply forward to the shared functions.

I could instead compare the strip file with encode_bmp24 applied to icon_strip_rgb. That would be shorter, but it would only compare the encoder with itself, so a fault in the encoder would appear on both sides. Reading the file back independently avoids this. A reader can also be wrong, so I run decode_bmp24 on the 2 x 2 file whose bytes are written out by hand in the test. That ties the reader to a layout that does not come from the encoder.

decode_bmp24 follows the convention of Decoded, which means tightly packed RGB with the top row first. It takes the pixel offset, width and height from the header and rounds each row up to a multiple of four bytes. If the file length disagrees with those fields, it returns an empty Decoded, so the comparison of sizes or pixels fails and no wrong layout is read. All its byte reads go through at(), which throws past the end of the vector.

Row padding deserves its own test. A 24-bit row takes width * 3 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is width % 4. The existing case of width 2 covers only the padding of two. I loop over widths 1 to 8 with three rows each, so each padding occurs twice. For width 3, a row has 9 pixel bytes and 3 padding bytes, which gives a stride of 12 and a file of 54 + 36 = 90 bytes.

The pixels for that loop should show any mix-up of rows, columns or channels. Filling the buffer with 1, 2, 3 and so on does that, since the largest picture has 8 * 3 * 3 = 72 bytes and no value repeats. No value is zero either, so a pixel byte cannot pass for padding. The loop also checks that the padding bytes are zero, as the hand-written 2 x 2 case already expects, and that a buffer one byte too short is refused with std::invalid_argument.

For the header fields I expect only what the formats settle. The header size is 40, the planes field is 1, the compression field is 0, and the bit count is 24 for a BMP and 32 for an icon image. The height is read as a full 32-bit value, because a negative height would mean top-first rows. In an icon image the height field counts the colour rows and the mask rows together, so the expected value there is 2 * n. I leave the image size field alone, since uncompressed bitmaps may hold zero there.

pictures.h documents that encode_ico writes its images in the order given, but the window icon exercises only the order of small before large. I encode the same two images in reverse and expect directory sizes of 32 and then 16. The large image takes 4264 bytes and the small one 1128, so the reversed file should start its second image at 38 + 4264 = 4302. The test follows the directory entries to each image and requires the same bytes as in the forward file.

The transparency rule names exactly one colour, and the window icon may not contain anything close to it. I build a 16 x 16 grey image with two key pixels at (7, 0) and (8, 15), and three pixels that each differ from the key by one step in a single channel. The key pixels sit on both sides of a mask byte boundary, at bit 0x01 of the first byte and bit 0x80 of the second, and in the first and last picture rows. Only these two may have a set mask bit and alpha 0.

For key pixels, the existing assertions constrain the mask and alpha but not the stored colour, and I keep it that way. The colour under a transparent pixel is the encoder's choice, and the header comment promises nothing about it. Comparing it would fix a detail that no viewer should show. The counts of clear and opaque pixels still come from the same loop, because the key test on the source pixel does not change.

None of this needs a change to the encoders. The stronger assertions follow from the formats, from the comments in pictures.h and from what the present tests already claim. The planes and compression fields are not read by the present lines, so I infer that the encoders probably set them to the usual values, and running the suite has to confirm it. For the strip I compare the buffers with == inside EXPECT_TRUE, so that a mismatch gives a short message and not two dumps of 6144 bytes.

@@ -3,7 +3,8 @@
  * bytes, generation must repeat exactly, and the banner, logo, window icon, icon strip and BMP
  * encoder must give pictures with the expected sizes, tones and layouts. JPEG outputs are decoded
  * back to RGB with libjpeg by decode_jpeg and sampled through Decoded::luma. BMP and ICO bytes are
- * read field by field at their standard header offsets.
+ * read field by field at their standard header offsets, and their pixels are read back by
+ * decode_bmp24 and icon_pixel to be compared with the RGB rows they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,70 @@
   return out;
 }
 
+// Little-endian fields of a BMP or ICO file; at() throws on a read past the end, so a short file
+// fails the test instead of reading out of range.
+uint32_t read_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return read_u16(bytes, at) | read_u16(bytes, at + 2) << 16;
+}
+
+// Checks the 40-byte info header at offset `at`, which BMP files and icon images share.
+void expect_info_header(const std::vector<uint8_t>& bytes, size_t at, int width, int height, uint32_t bits) {
+  EXPECT_EQ(read_u32(bytes, at), 40u) << "header size";
+  EXPECT_EQ(read_u32(bytes, at + 4), static_cast<uint32_t>(width)) << "width";
+  EXPECT_EQ(read_u32(bytes, at + 8), static_cast<uint32_t>(height)) << "height, positive for bottom-up rows";
+  EXPECT_EQ(read_u16(bytes, at + 12), 1u) << "planes";
+  EXPECT_EQ(read_u16(bytes, at + 14), bits) << "bits per pixel";
+  EXPECT_EQ(read_u32(bytes, at + 16), 0u) << "uncompressed";
+}
+
+// Reads a 24-bit BMP back to top-first RGB. A file whose length does not fit its own header gives
+// a 0 x 0 result with no pixels.
+Decoded decode_bmp24(const std::vector<uint8_t>& bytes) {
+  const size_t start = read_u32(bytes, 10), width = read_u32(bytes, 18), height = read_u32(bytes, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  Decoded out;
+  if (bytes.size() != start + stride * height) return out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = start + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) out.rgb.push_back(bytes.at(row + x * 3 + 2 - c));
+  }
+  return out;
+}
+
+// Image `index` of an icon file (header, colour rows, mask rows), found through its directory
+// entry; empty if the entry points outside the file.
+std::vector<uint8_t> icon_image_bytes(const std::vector<uint8_t>& ico, size_t index) {
+  const size_t entry = 6 + 16 * index;
+  const size_t size = read_u32(ico, entry + 8), offset = read_u32(ico, entry + 12);
+  if (offset > ico.size() || size > ico.size() - offset) return {};
+  return {ico.begin() + offset, ico.begin() + offset + size};
+}
+
+struct StoredPixel {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  bool masked = false;
+};
+
+// Picture pixel (x, y) of an n x n image from icon_image_bytes.
+StoredPixel icon_pixel(const std::vector<uint8_t>& block, int n, int x, int y) {
+  // Stored bottom-up: file row r holds picture row n - 1 - r. Colour is blue, green, red, alpha.
+  const size_t row = static_cast<size_t>(n - 1 - y);
+  const size_t pixel = 40 + (row * n + x) * 4;
+  const size_t mask_stride = static_cast<size_t>((n + 31) / 32) * 4;
+  const size_t mask = 40 + static_cast<size_t>(n) * n * 4 + row * mask_stride + x / 8;
+  // Mask bits run from the high bit down: x = 0 is 0x80, x = 7 is 0x01, and x = 8 starts the next
+  // byte.
+  const bool masked = (block.at(mask) & (0x80 >> (x % 8))) != 0;
+  return {block.at(pixel + 2), block.at(pixel + 1), block.at(pixel), block.at(pixel + 3), masked};
+}
+
 TEST(Pictures, CommittedAssetsEqualAFreshGeneration) {
   for (const Asset& asset : all_pictures()) {
     const std::vector<uint8_t> committed = read_file(std::string(CLIPSALVAGE_ASSETS_DIR) + "/" + asset.file_name);
@@ -137,27 +202,49 @@
   ASSERT_EQ(bmp.size(), 54u + 16u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  // Offset 2 is the low byte of the file size (70), offset 10 the start of the pixel data (54),
-  // and offset 28 the bit count (24).
-  EXPECT_EQ(bmp[2], 70);
-  EXPECT_EQ(bmp[10], 54);
-  EXPECT_EQ(bmp[28], 24);
+  // Offset 2 holds the file size (70) and offset 10 the start of the pixel data (54), both 32 bits
+  // wide; the info header starts at offset 14.
+  EXPECT_EQ(read_u32(bmp, 2), 70u);
+  EXPECT_EQ(read_u32(bmp, 10), 54u);
+  expect_info_header(bmp, 14, 2, 2, 24);
   const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
   const std::vector<uint8_t> expected = {255, 0, 0, 255, 255, 255, 0, 0,   // bottom: blue, white
                                          0, 0, 255, 0, 255, 0, 0, 0};      // top: red, green
   EXPECT_EQ(pixels, expected);
+  // The bytes above are written out by hand, so this also checks the reader the other tests use.
+  EXPECT_EQ(decode_bmp24(bmp).rgb, rgb);
   // Width 3 needs 3 * 2 * 3 = 18 RGB bytes but only 12 are given, so the encoder must refuse it.
   EXPECT_THROW(encode_bmp24(3, 2, rgb), std::invalid_argument);
+}
+
+TEST(Pictures, BitmapsOfEveryRowPaddingReadBackUnchanged) {
+  const int height = 3;
+  // Widths 1 to 8 go twice through the paddings of 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Bytes 1, 2, 3, ...: at most 72 of them, so no two are equal and none looks like padding.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> bmp = encode_bmp24(width, height, rgb);
+    const size_t padding = static_cast<size_t>(width % 4);
+    const size_t stride = static_cast<size_t>(width) * 3 + padding;
+    ASSERT_EQ(bmp.size(), 54 + stride * height);
+    EXPECT_EQ(read_u32(bmp, 2), bmp.size());
+    expect_info_header(bmp, 14, width, height, 24);
+    EXPECT_EQ(decode_bmp24(bmp).rgb, rgb);
+    for (size_t end = 54 + stride; end <= bmp.size(); end += stride)
+      for (size_t i = end - padding; i < end; ++i) EXPECT_EQ(bmp[i], 0) << "padding byte " << i;
+    rgb.pop_back();
+    EXPECT_THROW(encode_bmp24(width, height, rgb), std::invalid_argument) << "one byte short";
+  }
 }
 
 // Reads an icon file the way the resource compiler and LoadImage do: the
 // directory, then each image's header, colour rows and mask rows.
 TEST(Pictures, WindowIconFileHoldsA16AndA32ImageWithMatchingMasks) {
   const std::vector<uint8_t> ico = app_icon_ico();
-  // Little-endian readers over the icon bytes; at() throws on a read past the end, so a short file
-  // fails the test instead of reading out of range.
-  auto u16 = [&ico](size_t at) { return static_cast<uint32_t>(ico.at(at) | ico.at(at + 1) << 8); };
-  auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&ico](size_t at) { return read_u16(ico, at); };
+  auto u32 = [&ico](size_t at) { return read_u32(ico, at); };
   ASSERT_GE(ico.size(), 6u);
   // ICO header: reserved word 0, type 1 for an icon, then the image count, which must be 2.
   EXPECT_EQ(u16(0), 0u);
@@ -183,29 +270,24 @@
     ASSERT_EQ(bytes, 40u + n * n * 4u + mask_stride * n);
     end = offset + bytes;
     ASSERT_LE(end, ico.size());
-    EXPECT_EQ(u32(offset), 40u);
-    EXPECT_EQ(u32(offset + 4), static_cast<uint32_t>(n));
-    EXPECT_EQ(u32(offset + 8), static_cast<uint32_t>(2 * n)) << "the height counts colour and mask rows";
+    // The height counts colour and mask rows, so it is twice the picture's.
+    expect_info_header(ico, offset, n, 2 * n, 32);
+    const std::vector<uint8_t> block = icon_image_bytes(ico, static_cast<size_t>(i));
+    ASSERT_EQ(block.size(), bytes);
     int clear = 0, opaque = 0;
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        // Stored bottom-up: file row r holds picture row n - 1 - r.
-        const size_t pixel = offset + 40 + (static_cast<size_t>(n - 1 - y) * n + x) * 4;
-        const size_t mask = offset + 40 + static_cast<size_t>(n) * n * 4 + (n - 1 - y) * mask_stride + x / 8;
-        // Mask bits run from the high bit down: x = 0 is 0x80, x = 7 is 0x01, and x = 8 starts the
-        // next byte.
-        const bool mask_bit = (ico[mask] & (0x80 >> (x % 8))) != 0;
+        const StoredPixel stored = icon_pixel(block, n, x, y);
         const uint8_t* rgb = &images[i].rgb[(static_cast<size_t>(y) * n + x) * 3];
         // A pixel of the key colour in the source must come out transparent, with its mask bit set
         // and alpha 0; every other pixel is opaque with alpha 255.
         const bool key = rgb[0] == kKeyRed && rgb[1] == kKeyGreen && rgb[2] == kKeyBlue;
-        ASSERT_EQ(mask_bit, key) << "mask at " << x << "," << y << " of the " << n << " image";
-        ASSERT_EQ(ico[pixel + 3], key ? 0 : 255) << "alpha at " << x << "," << y;
+        ASSERT_EQ(stored.masked, key) << "mask at " << x << "," << y << " of the " << n << " image";
+        ASSERT_EQ(stored.alpha, key ? 0 : 255) << "alpha at " << x << "," << y;
         if (!key) {
-          // Colour is stored blue, green, red, alpha, so the file's first byte matches the
-          // source's blue and its third byte the source's red.
-          ASSERT_EQ(ico[pixel], rgb[2]) << "blue first";
-          ASSERT_EQ(ico[pixel + 2], rgb[0]);
+          ASSERT_EQ(stored.red, rgb[0]) << "red at " << x << "," << y;
+          ASSERT_EQ(stored.green, rgb[1]) << "green at " << x << "," << y;
+          ASSERT_EQ(stored.blue, rgb[2]) << "blue at " << x << "," << y;
         }
         (key ? clear : opaque)++;
       }
@@ -215,14 +297,63 @@
   }
   EXPECT_EQ(end, ico.size());
   // The 32 x 32 image is the 16 x 16 one with every pixel doubled.
-  EXPECT_EQ(images[1].rgb[((31 * 32) + 31) * 3], images[0].rgb[((15 * 16) + 15) * 3]);
-  // Pixel (4, 9) of the large image against pixel (2, 4) of the small one: halving each coordinate
-  // must land on the source pixel.
-  EXPECT_EQ(images[1].rgb[((9 * 32) + 4) * 3 + 2], images[0].rgb[((4 * 16) + 2) * 3 + 2]);
+  ASSERT_EQ(images[0].rgb.size(), 16u * 16u * 3u);
+  ASSERT_EQ(images[1].rgb.size(), 32u * 32u * 3u);
+  // Halving each coordinate must land on the source pixel: (4, 9) of the large image shows (2, 4)
+  // of the small one.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(images[1].rgb[(y * 32 + x) * 3 + c], images[0].rgb[(y / 2 * 16 + x / 2) * 3 + c])
+            << "channel " << c << " at " << x << "," << y;
   // An empty image list is refused, and so is an image whose 10 RGB bytes fall short of the 16 *
   // 16 * 3 = 768 its size needs.
   EXPECT_THROW(encode_ico({}), std::invalid_argument);
   EXPECT_THROW(encode_ico({IconImage{16, std::vector<uint8_t>(10)}}), std::invalid_argument);
+}
+
+TEST(Pictures, IconFileKeepsItsImagesInTheOrderGiven) {
+  const std::vector<IconImage> images = app_icon_images();
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<uint8_t> forward = encode_ico(images);
+  const std::vector<uint8_t> reversed = encode_ico({images[1], images[0]});
+  ASSERT_EQ(reversed.size(), forward.size());
+  // The first byte of each directory entry is the width.
+  EXPECT_EQ(reversed.at(6), 32);
+  EXPECT_EQ(reversed.at(6 + 16), 16);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> block = icon_image_bytes(reversed, i);
+    EXPECT_FALSE(block.empty()) << "image " << i;
+    EXPECT_TRUE(block == icon_image_bytes(forward, 1 - i)) << "image " << i;
+  }
+}
+
+TEST(Pictures, IconFileMasksOnlyTheExactKeyColour) {
+  const int n = 16;
+  IconImage image{n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 3, 0x80)};
+  auto set = [&image](int x, int y, int red, int green, int blue) {
+    uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.size + x) * 3];
+    p[0] = static_cast<uint8_t>(red);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(blue);
+  };
+  // Two key pixels on either side of a mask byte boundary, in the first and the last row.
+  set(7, 0, kKeyRed, kKeyGreen, kKeyBlue);
+  set(8, 15, kKeyRed, kKeyGreen, kKeyBlue);
+  // Three pixels one step away from the key, each in another channel.
+  set(0, 7, kKeyRed - 1, kKeyGreen, kKeyBlue);
+  set(1, 7, kKeyRed, kKeyGreen + 1, kKeyBlue);
+  set(2, 7, kKeyRed, kKeyGreen, kKeyBlue - 1);
+  const std::vector<uint8_t> block = icon_image_bytes(encode_ico({image}), 0);
+  ASSERT_EQ(block.size(), 1128u);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool key = (x == 7 && y == 0) || (x == 8 && y == 15);
+      const StoredPixel stored = icon_pixel(block, n, x, y);
+      EXPECT_EQ(stored.masked, key) << "mask at " << x << "," << y;
+      EXPECT_EQ(stored.alpha, key ? 0 : 255) << "alpha at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Pictures, IconStripHoldsEightMaskedIcons) {
@@ -260,10 +391,12 @@
   // With icons 2 and 3 equal, the strip must hold exactly 7 different pictures.
   EXPECT_EQ(distinct.size(), 7u);
   const std::vector<uint8_t> bmp = icon_strip_bmp();
-  // Offsets 18 and 22 start the BMP width and height fields, and their low 16 bits must match the
-  // strip's size.
-  EXPECT_EQ(bmp[18] | bmp[19] << 8, width);
-  EXPECT_EQ(bmp[22] | bmp[23] << 8, kIconSize);
+  // A row of 128 * 3 = 384 bytes needs no padding, so the file is the 54 header bytes and the
+  // strip's own pixels.
+  ASSERT_EQ(bmp.size(), 54 + rgb.size());
+  EXPECT_EQ(read_u32(bmp, 2), bmp.size());
+  expect_info_header(bmp, 14, width, kIconSize, 24);
+  EXPECT_TRUE(decode_bmp24(bmp).rgb == rgb) << "the BMP must show the strip's pixels";
 }
 
 }  // namespace
